In the Kostenverlauf window, choosing another input always fills its fields with the default range. A range typed for an input is therefore lost as soon as the user looks at another input and comes back. Turning the cost map round loses both typed ranges as well. Choosing an input again should bring back the range last drawn for it in that list while the window is open. The user also needs one button that returns the shown view to its default ranges, and one that exchanges the map's two axes together with their ranges. Comparing inputs over a chosen range should not mean retyping it.

Both input handlers treat a change of input as a fresh start. line_input_changed calls set_default_range on line_edits_ with kLinePoints, and map_axis_changed does the same on map_edits_[axis] with kMapCells. set_default_range writes all three fields, so whatever the user had typed there is overwritten. Nothing keeps the old texts, and this is the whole cause of the loss.

Take gi_bhd in the line view, whose default is the input's whole list, 6 to 90. The user narrows it to 20 to 40, looks at gi_hn and chooses gi_bhd again. Under the present lines the fields read 6 to 90 and the chart covers the whole list again. With the change they read 20 to 40, because that was the last range drawn for gi_bhd in this list.

Turning the map round is worse. The user has to change the two axis lists one after the other, and each change runs map_axis_changed, so both axes end at their defaults. In between, both axes name the same input, which as far as I know the map refuses. If gi_bhd runs from 20 to 40 across and gi_hn from 0 to 30 upward, I want one click to give gi_hn from 0 to 30 across and gi_bhd from 20 to 40 upward.

The first question is where the remembered ranges live. A map from input to texts as a member of SweepDialog would be the obvious choice, but it means changing the class for something that belongs entirely to the lists. A QComboBox can hold further data per item under its own role. I can therefore store the three texts beside the input's name under kRangeRole, which is Qt::UserRole + 1, and leave the name's role alone. The data lives exactly as long as the window.

This also decides the scope: each list remembers for itself. A range drawn for gi_bhd in the line view does not appear on the map. I think that is right, because the line's default aims at 200 points and a map axis at 60 cells, so a step that suits one view is often wrong for the other. Only the exchange of the axes carries texts from one list to another.

The second question is when to remember. Saving on every keystroke would also keep half-typed or contradictory texts and bring them back later with an error. I store the texts where redraw_line and redraw_map have accepted the ranges and are about to compute. In redraw_line that is next to the assignment of line_range_, after the limit on points. In redraw_map it is just before the MapData is filled, after the limit on cells. The rule is then easy to state: what comes back is the last range that was drawn.

This rule has one consequence I accept. If the user types a start of 50 into a gi_hn range that ends at 40, the 5 is drawn on the way and the 50 is refused, so 5 to 40 is what returns. On the map, a good range on one axis is not kept while the other axis is refused, because nothing is drawn. In both cases the user gets back something the view actually showed, never a text that it rejected.

I store the texts and not the SweepRange. The range holds scaled whole numbers, and turning them back into text could change how the user wrote the step. The fields are also the only place the redraws read a range from, so putting the same texts back and redrawing gives the same range without a second path. setText does not emit textEdited, so filling the fields triggers no extra redraw.

The handlers then try recall_range first and fall back to set_default_range. The note about a missing default has to follow the combined result. An input without a default still gets empty fields and the note on its first visit. Once the user has typed a range that was drawn, choosing the input again restores it, and the note would be wrong. That is why the flag becomes has_range.

Remembering removes the only way back to the defaults, which today is to choose another input and return. So a button for the defaults is part of the same change and not an extra. It acts on the view shown. For the line view it forgets the current input's texts and runs line_input_changed, which then finds nothing to recall and fills in the default.

The map needs more care, because redraw_map remembers both axes at once. If I forgot both ranges and simply ran map_axis_changed for axis 0, the old upward texts would still stand in the fields. They would be drawn, remembered again and then recalled for axis 1. Emptying the upward fields first prevents this. An empty step is no valid step, so the first redraw is refused before it computes a cell or stores a range, and the second one draws both defaults.

For the exchange I block the signals of both lists while their indexes are swapped. Otherwise each setCurrentIndex would run map_axis_changed and replace the texts I am about to move. Both lists are filled by the same function, so an index means the same input in each. Afterwards the texts are written crosswise and redraw_map runs once. Texts that cannot be read move too, so a mistyped range stays visible on its new axis and is refused there.

Both new buttons go into the existing bottom row, so the views lose no height to another row. They are built with the same helper as the export buttons, so Enter in a range field does not press them. The exchange means nothing to the line view, so its button is enabled only while tab 1 is current. The button for the defaults stays enabled, because both views have ranges.

A test should type a range for one input, choose another and return, and expect the typed texts and the same line_range. It should do the same with a refused text and expect the last drawn range. After the button for the defaults, the fields should equal default_range in the line view and on both map axes, including when the upward range had been typed. After the exchange, the map's in_x and in_y and their ranges should have changed places, and a second exchange should restore the first state.

@@ -6,6 +6,9 @@
  * instead; otherwise they compute points through the sweep and hand them to the chart or the
  * CostMap. The competition checkboxes feed both views through competition(). Image, table and
  * print exports take whichever tab is current and note the inputs held at the stand's values.
+ * Each input list keeps the range last drawn for each of its inputs and brings it back when the
+ * input is chosen again; one button returns the current tab to the default ranges, another
+ * exchanges the map's axes together with their ranges.
  */
 #include "ui/sweep_dialog.h"
 
@@ -19,6 +22,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
@@ -104,15 +109,71 @@
     return e;
 }
 
+// Where an input list keeps, beside each input's name, the texts of the range last drawn for it.
+// Every list keeps its own: a step that suits the line is often too fine for the map.
+constexpr int kRangeRole = Qt::UserRole + 1;
+
+// "von", "bis" and "Schritt" as they stand in the fields, readable or not.
+QStringList range_texts(const RangeEdits& e) {
+    return {e.from->text(), e.to->text(), e.step->text()};
+}
+
+// The reverse of range_texts, for exactly three texts. setText does not count as typing, so the
+// caller redraws.
+void set_range_texts(const RangeEdits& e, const QStringList& texts) {
+    e.from->setText(texts[0]);
+    e.to->setText(texts[1]);
+    e.step->setText(texts[2]);
+}
+
+void empty_range(const RangeEdits& e) {
+    set_range_texts(e, {QString(), QString(), QString()});
+}
+
+// The fields' texts kept for the current input of `combo`.
+void remember_range(QComboBox* combo, const RangeEdits& e) {
+    combo->setItemData(combo->currentIndex(), range_texts(e), kRangeRole);
+}
+
+void forget_range(QComboBox* combo) {
+    combo->setItemData(combo->currentIndex(), QVariant(), kRangeRole);
+}
+
+// The range kept for the current input of `combo` into the fields; false, with the fields
+// untouched, when none is kept.
+bool recall_range(const QComboBox* combo, const RangeEdits& e) {
+    const QStringList texts = combo->currentData(kRangeRole).toStringList();
+    if (texts.size() != 3) return false;
+    set_range_texts(e, texts);
+    return true;
+}
+
+// Exchanges the inputs of two lists and the texts of their ranges; the caller redraws.
+void swap_axes(QComboBox* x, QComboBox* y, const RangeEdits& edits_x, const RangeEdits& edits_y) {
+    const QStringList texts_x = range_texts(edits_x);
+    const QStringList texts_y = range_texts(edits_y);
+    // Unblocked, each list would announce its new input and have the fields filled anew. Both
+    // lists hold the same inputs in the same order, so an index means the same in either.
+    const QSignalBlocker block_x(x);
+    const QSignalBlocker block_y(y);
+    const int index_x = x->currentIndex();
+    x->setCurrentIndex(y->currentIndex());
+    y->setCurrentIndex(index_x);
+    set_range_texts(edits_x, texts_y);
+    set_range_texts(edits_y, texts_x);
+}
+
 // The default range of `in` into the fields; false when it has none.
 bool set_default_range(const RangeEdits& e, const State& s, const SweepInput& in, int points) {
+    const std::optional<RangeTexts> t = default_range(s, in, points);
     // With no default, all three fields are emptied, so no range from a previously selected input
     // stays behind.
-    const std::optional<RangeTexts> t = default_range(s, in, points);
-    e.from->setText(t ? qs(t->from) : QString());
-    e.to->setText(t ? qs(t->to) : QString());
-    e.step->setText(t ? qs(t->step) : QString());
-    return t.has_value();
+    if (!t) {
+        empty_range(e);
+        return false;
+    }
+    set_range_texts(e, {qs(t->from), qs(t->to), qs(t->step)});
+    return true;
 }
 
 // The result of find_value is dereferenced unchecked, so every SweepInput's name must be one
@@ -321,6 +382,30 @@
     QPushButton* image = button("Bild speichern...", "saveImage");
     QPushButton* table = button("Tabelle speichern...", "saveTable");
     QPushButton* print = button("Drucken...", "print");
+    QPushButton* defaults = button("Standardbereich", "defaultRange");
+    defaults->setToolTip(qs("Setzt die Bereiche der gezeigten Ansicht auf ihre Vorgaben zurück."));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (tabs_->currentIndex() == 0) {
+            forget_range(input_);
+            line_input_changed();
+            return;
+        }
+        for (QComboBox* combo : map_axis_) forget_range(combo);
+        // With the upward fields empty, the redraw for axis 0 is refused; otherwise it would draw
+        // the old upward range and keep it again.
+        empty_range(map_edits_[1]);
+        map_axis_changed(0);
+        map_axis_changed(1);
+    });
+    QPushButton* swap = button("Achsen tauschen", "swapAxes");
+    swap->setToolTip(qs("Vertauscht die beiden Eingaben der Karte mitsamt ihren Bereichen."));
+    // Only the map has two axes.
+    swap->setEnabled(tabs_->currentIndex() == 1);
+    connect(tabs_, &QTabWidget::currentChanged, swap, [swap](int index) { swap->setEnabled(index == 1); });
+    connect(swap, &QPushButton::clicked, this, [this] {
+        swap_axes(map_axis_[0], map_axis_[1], map_edits_[0], map_edits_[1]);
+        redraw_map();
+    });
     buttons->addStretch(1);
     QPushButton* close = button("Schließen", "close");
     layout->addLayout(buttons);
@@ -334,11 +419,13 @@
     line_input_ = selected(input_);
     // A combo item with an unknown name leaves the old chart as it is.
     if (line_input_ == nullptr) return;
-    const bool has_default = set_default_range(line_edits_, state_, *line_input_, kLinePoints);
+    // The range last drawn for this input comes before its default.
+    const bool has_range = recall_range(input_, line_edits_) ||
+                           set_default_range(line_edits_, state_, *line_input_, kLinePoints);
     redraw_line();
     // The missing-default note is shown after the redraw, because the redraw would otherwise
     // replace it with the empty fields' own problem.
-    if (!has_default) {
+    if (!has_range) {
         line_status_->setText(qs(no_default_range(*line_input_, current_value(state_, *line_input_))));
         line_status_->show();
     }
@@ -369,6 +456,8 @@
                          std::to_string(kMaxLinePoints) + ". Bitte den Schritt vergrößern."));
     line_status_->hide();
     line_range_ = r;
+    // Kept only here, past every refusal, so that a bad range is never brought back.
+    remember_range(input_, line_edits_);
     // One PointCosts per range point, in range order; line_point_text and line_hovered index it
     // with the range's index k.
     line_points_ = sweep_->line(*r);
@@ -421,11 +510,12 @@
     if (in == nullptr) return;
     // Map axes default to fewer cells than the line's 200 points, since the cell count is the
     // product of both axes.
-    const bool has_default = set_default_range(map_edits_[axis], state_, *in, kMapCells);
+    const bool has_range = recall_range(map_axis_[axis], map_edits_[axis]) ||
+                           set_default_range(map_edits_[axis], state_, *in, kMapCells);
     redraw_map();
     // As in line_input_changed, the note follows the redraw so that the redraw does not overwrite
     // it.
-    if (!has_default) {
+    if (!has_range) {
         map_status_->setText(qs(no_default_range(*in, current_value(state_, *in))));
         map_status_->show();
     }
@@ -460,6 +550,8 @@
         return refuse(qs("Die Bereiche ergeben " + std::to_string(x->count * y->count) +
                          " Zellen; die Karte zeigt höchstens " + std::to_string(kMaxMapCells) +
                          ". Bitte die Schritte vergrößern."));
+    // As in redraw_line, only ranges that are drawn are kept, here both axes together.
+    for (int a = 0; a < 2; ++a) remember_range(map_axis_[a], map_edits_[a]);
     MapData d;
     d.in_x = ix;
     d.in_y = iy;
